The kdu tape tests mostly judge a failed or awkward run by its exit code and message, and say too little about what it leaves on disk. A stray file beside SHORT.IMG.partial, a refused init, write or erase that still alters the image, or a rejected QVA volume that leaves files behind would go unnoticed. Please pin down the files left in these cases, and when a file counts as cut short. Also check the contents and names of files restored from odd label names, both files of the QVA set, and that a cancelled QVA restore yields no TITLE.FNT. kdu itself should not change.

The failure checks here look mainly at what kdu says. For SHORT.IMG, the test requires a message that the tape holds 512 of the 1536 bytes promised and that what was read is kept as SHORT.IMG.partial. That text is a claim about the destination folder, yet the checks around it do not establish that the folder holds nothing else. I want the tests to verify the claim on disk as well.

Take a concrete regression. Suppose kdu wrote SHORT.IMG, copied it to SHORT.IMG.partial and forgot to remove the first file. The exit code and the message would be the same, so those checks would still pass, while a user would find a truncated file under its normal name. If I compare the whole folder with A.IMG, B.IMG and SHORT.IMG.partial, the extra SHORT.IMG becomes a fourth name and the comparison fails.

Several tests need that comparison, so I put the folder walk into a small helper, FilesUnder. It returns the files below a folder as a set of relative paths. I could write a separate fs::exists check for each unwanted name, but that only catches the stray files I think of in advance. An exact set also catches the ones I do not foresee. The helper leaves out folders, because a restore into type folders might create an empty one, and that is not what these tests are about.

A missing name deserves a case of its own as well. I ask cp for NOPE.IMG alone, with a fresh folder as the destination. The run should exit with 1, say that the name is not on the tape, and leave the folder empty. With no other file in the request, anything that appears there can only come from the failed name.

The write-protection loop has a similar gap. For init, write and erase it checks the exit code and the message "The media is write protected.", but it does not look at the image afterwards. A verb that truncated the file first and complained second would pass. I read the bytes before the loop and compare them after every verb, so a failure is tied to the verb that caused it. Comparing only once after the loop would be shorter, but it would not show which of the three did the damage.

The line between a whole file and one cut short needs a boundary test. The message with 512 of 1536 bytes covers one block out of three, which is far from the edge. The interesting values are two blocks, which is the last incomplete count, and three, which is the first complete one. I run one, two and three blocks through the same steps, each with its own tape and folder so that no round can see files from another.

For two blocks the record is 1024 bytes long. I expect exit code 1, a message saying that the tape holds 1024 of the 1536 bytes promised, and SHORT.IMG.partial as the only file, holding those 1024 bytes. For three blocks the record is 1536 bytes long. I expect exit code 0, no such message, and SHORT.IMG as the only file. An off-by-one in the comparison would fail in one of these two rounds. I write the data as a single record, because the test is about how much data the tape holds and not about how it is split into records.

The test with odd label names compares the restored file names with pc_names, and that set is probably computed with the program's own SafePcFileName. If so, a mistake in that function would change both sides equally and stay hidden. I therefore add checks that state the rule directly: a restored name does not start with a dot, consists of printable ASCII and contains no backslash. A slash needs no check in this place, since the last component of a path cannot contain one. The set must also contain _X.IMG, which is what the label name /X should become, since a slash is replaced by an underscore.

The same loop can check contents cheaply. At present it only collects the names of the files in the folder, so an empty file under the right name would satisfy it. Each restored file should hold 512 bytes of 'x'. Some labels may well map to the same PC name, but that does no harm here because every file on this tape has the same data.

For the QVA set, the present lines require "2 file(s) restored" but compare only the contents of FNT/TITLE.FNT. REPORT is the more demanding file, because its data probably runs across the break between the volumes, where a block could be lost or repeated. Its 8 blocks come to 4096 bytes from SeededBytes with seed 'r', so I compare them in full. I also require that these two are the only files in the folder.

After the cancelled restore I check only that TITLE.FNT does not exist directly in the output folder. Its data should lie on the volume that was never mounted, so kdu has nothing to write for it. I deliberately claim nothing about REPORT.FNT: its first part may already have been read when the cancellation comes, and the existing checks do not settle what kdu does with that part. The rejected volume is different, because it has no valid content to restore. I give that run a new folder and expect it to stay empty, since the shared one already holds files from the earlier restore.

All of this stays within the tests, and every existing check keeps its place and its expected value. The new expectations follow from messages that the tests already require, from the sizes on the tapes they build, or from the documented rule for PC file names. Where I could only guess at kdu's behaviour, as with the cancelled REPORT.FNT, I leave it out.

@@ -29,6 +29,17 @@
     return dir / name;
   }
 };
+
+using Names = std::set<std::string>;
+
+// The files anywhere under `folder`, as paths relative to it. Folders are left out, so an empty
+// one does not show.
+Names FilesUnder(const fs::path& folder) {
+  Names files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(folder).generic_string());
+  return files;
+}
 
 // Builds label fields for an IMG file. `blocks` is the length the label promises, and the failure
 // test shows one block is 512 bytes: 3 blocks promise 1536.
@@ -87,6 +98,15 @@
   EXPECT_NE(r.err.find("SHORT.IMG: the tape holds 512 of the 1536 bytes promised; what was read "
                        "is kept as SHORT.IMG.partial"), std::string::npos) << r.err;
 
+  // The file cut short is there under its .partial name only, and the missing one not at all.
+  EXPECT_EQ(FilesUnder(out), (Names{"A.IMG", "B.IMG", "SHORT.IMG.partial"}));
+  // With nothing but a missing name to copy, the folder stays empty.
+  const fs::path nothing = Out("nothing");
+  const CommandResult nope = RunKdu({"cp", tap, nothing.string(), "NOPE.IMG"});
+  EXPECT_EQ(nope.exit_code, 1);
+  EXPECT_NE(nope.err.find("NOPE.IMG: not on the tape"), std::string::npos) << nope.err;
+  EXPECT_EQ(FilesUnder(nothing), Names());
+
   const CommandResult missing = RunKdu({"tape", "ls", (dir / "none.tap").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("The tape drive is either not present or is in use."), std::string::npos);
@@ -95,12 +115,15 @@
   fs::permissions(tap, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   // write needs a file to put on the tape, and the tape image itself serves as that argument.
+  const std::string before = ReadFileText(tap);
   for (const std::string verb : {"init", "write", "erase"}) {
     std::vector<std::string> args = {"tape", verb, tap};
     if (verb == "write") args.push_back(tap);
     const CommandResult wp = RunKdu(args);
     EXPECT_EQ(wp.exit_code, 1) << verb;
     EXPECT_NE(wp.err.find("The media is write protected."), std::string::npos) << verb << wp.err;
+    // The refusal comes before any change to the image.
+    EXPECT_TRUE(ReadFileText(tap) == before) << verb << " changed the tape";
   }
   // The owner's write bit comes back so that rewind and erase can run through the bound drive
   // name.
@@ -112,6 +135,33 @@
   EXPECT_EQ(RunKdu({"tape", "erase", "Tape2", "--tape2", tap}).exit_code, 0);
   // After erase the image file is empty.
   EXPECT_EQ(ReadFileText(tap), "");
+}
+
+// Where a file counts as cut short: with one or two of the three blocks its
+// label promises, the run fails and keeps them as NAME.partial; with all
+// three, the file itself is restored.
+TEST_F(KduTape, OnlyAFileCutShortIsKeptAsPartial) {
+  for (const unsigned held : {1u, 2u, 3u}) {
+    SCOPED_TRACE(held);
+    // Each round has its own tape and folder, so no round sees the files of another.
+    const std::string n = std::to_string(held);
+    const std::string tape = (dir / ("cut" + n + ".tap")).string();
+    const fs::path out = Out("out" + n);
+    const std::string data(512 * held, 's');
+    TapeImageBuilder b;
+    b.Record(MakeLabel(Image("SHORT", 3))).Record(data).Filemark().Filemark();
+    b.WriteTo(tape);
+
+    const bool whole = held == 3;
+    const std::string kept = whole ? "SHORT.IMG" : "SHORT.IMG.partial";
+    const CommandResult r = RunKdu({"cp", tape, out.string(), "SHORT.IMG"});
+    EXPECT_EQ(r.exit_code, whole ? 0 : 1) << r.err;
+    const std::string message =
+        "the tape holds " + std::to_string(data.size()) + " of the 1536 bytes promised";
+    EXPECT_EQ(r.err.find(message) == std::string::npos, whole) << r.err;
+    EXPECT_EQ(FilesUnder(out), Names{kept});
+    EXPECT_EQ(ReadFileText(out / kept), data);
+  }
 }
 
 // Names read from a tape are bytes: every byte value in a label's name lists
@@ -168,10 +218,20 @@
   // Walks the whole temporary folder. Files directly in `out` are collected, and anything else
   // that is not a folder, apart from the tape image, fails the test.
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (e.path().parent_path() == out) restored.insert(e.path().filename().string());
-    else EXPECT_TRUE(e.is_directory() || e.path() == tap) << "outside the folder: " << e.path();
+    if (e.path().parent_path() == out) {
+      const std::string name = e.path().filename().string();
+      restored.insert(name);
+      // Checked here without SafePcFileName, which also made the expected names.
+      EXPECT_NE(name.front(), '.') << name;
+      for (char c : name) EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '\\') << int(c);
+      EXPECT_EQ(ReadFileText(e.path()), std::string(512, 'x')) << name;
+    } else {
+      EXPECT_TRUE(e.is_directory() || e.path() == tap) << "outside the folder: " << e.path();
+    }
   }
   EXPECT_EQ(restored, pc_names);
+  // The label name /X, with its slash replaced.
+  EXPECT_EQ(restored.count("_X.IMG"), 1u);
 }
 
 // A QVA set of two volumes: the volume question is answered by --yes, and
@@ -197,6 +257,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Mount QVA Volume 2."), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("2 file(s) restored"), std::string::npos) << r.out;
+  EXPECT_EQ(FilesUnder(out), (Names{"FNT/REPORT.FNT", "FNT/TITLE.FNT"}));
+  // Both files come back whole, whichever of them the volume break falls in.
+  EXPECT_EQ(ReadFileText(out / "FNT/REPORT.FNT"), SeededBytes(4096, 'r'));
   EXPECT_EQ(ReadFileText(out / "FNT/TITLE.FNT"), SeededBytes(2048, 't'));
 
   // With no --yes, nothing answers the question to mount volume 2, and the restore is cancelled
@@ -204,9 +267,14 @@
   r = restore({});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Tape restore cancelled at user's request."), std::string::npos) << r.err;
-  // A tape holding a single 128-byte record is rejected as a QVA volume.
+  // TITLE is on the volume that was never mounted, so no file may carry its name.
+  EXPECT_FALSE(fs::exists(out / "TITLE.FNT"));
+  // A tape holding a single 128-byte record is rejected as a QVA volume, and nothing is restored
+  // from it.
   TapeImageBuilder().Record(std::string(128, 'L')).WriteTo(tap);
-  r = RunKdu({"tape", "restore", tap, "--qva", "-C", out.string()});
+  const fs::path rejected = Out("rejected");
+  r = RunKdu({"tape", "restore", tap, "--qva", "-C", rejected.string()});
+  EXPECT_EQ(FilesUnder(rejected), Names());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("This is not a valid QVA Volume"), std::string::npos) << r.err;
 }
